Child places can be wrong without being noticed. If the parser reports a child's end at or before that child's own start, the end is accepted as long as a ">" or ";" precedes it, and the next child can then get the same start. A child can also be placed on an end tag, or while the parser cannot tell its offset. Such places should count as failed checks, so that users are not sent to the wrong line and column. Once a place in a windowed text is lost, later children should be refused without searching the text. Correctly reported places must stay as they are.

The code trusts the parser's byte offset at each event and protects itself by looking at the bytes around it. For a whole text a failed check drops every start and the text is scanned instead; for a window it marks the places lost. That fallback is sound, so the quality of the result depends on the checks catching a bad offset. Three of them are weaker than they look.

The first is in `ended()`. It asks only that the offset lies within the text and that the byte before it is ">" or ";". It never asks whether the offset has moved past the child that has just been read. A parser that reports the end too early can easily land after some earlier ">", and that satisfies the check.

Take `<r><a/><b/></r>`. The content starts at 3, `<a/>` starts at 3 and ends at 7, and `<b/>` starts at 7. Suppose the end of `<a/>` is reported as 3. Byte 2 is ">", so the present check passes and `from_` stays at 3. The search for `<b/>` then begins at 3 and finds the "<" of `<a/>` again. The starts are 3 and 3, there is one for each child, and `<b/>` is shown at column 4 instead of column 8. With the new condition, 3 is not greater than the child's start of 3, so the check fails and the starts are dropped.

The second weakness is in `markup()`, which takes the first "<" after `from_` whatever follows it. In `<r><a><c/></a><b/></r>`, an end of `<a>` reported as 10 lies after the ">" of `<c/>` and well past the start of `<a>` at 3, so comparing it with the start does not help. The next "<" is at 10 and belongs to `</a>`, and today `<b/>` would be placed there instead of at 14. No element, comment, instruction or CDATA section begins with "</", so I can refuse that pair of bytes outright.

The third is the comparison `start < here()`. When the parser cannot tell its offset, `here()` gives `std::string_view::npos`, and every real start is smaller than that. An unknown offset therefore passes as a good one. The search also runs on past the parser's place when there is no "<" before it, although such a result is always refused afterwards.

I can settle both parts of the third point by searching only the stretch from `from_` to the parser's offset. If either end of that stretch is not at hand, the stretch is empty, nothing is found and the check fails. Where the offsets are good, the first "<" in the stretch is the same one the present search finds, so a correctly reported child keeps its start. I prefer this to another comparison next to the old one, because the bound then decides what is read as well as what is accepted.

For the comparison in `ended()` I need the start of the last child placed. Both modes already keep it: a whole text has it at the back of `starts_`, and a window has it in `counted_`, which is set even when no lines are counted. No new member is needed, which matters because the class declaration should stay as it is. When no child has been placed the value is 0, and any offset that has a byte before it is greater. On a correct parse the end is always past the start, since even the shortest child takes up at least one byte.

There is a further problem for windows after a loss. `markup()` and `text()` go on working with `from_` even when that value is what failed the check. In `text()` an unknown offset reaches `startOfText` as a position far outside the text, and the result relies on that function tolerating it. I will have the three placing functions hand the child straight to `add()` once `lost_` is set. In a window, `add()` throws `PlacesLost` for such a child, so the refusal arrives the same way as today. `text()` also gets a range test of its own before it calls `startOfText`.

`ended()` should not call `release()` after a failed check either. That call derives the window's `neededFrom` from `from_`, and an offset that has gone backwards could ask for bytes that have already been let go. Leaving `neededFrom` at its last good value is safe, and it costs only a little retained text until the loss is raised.

These checks cannot recognise every wrong offset. An end reported after the start tag of an element with child elements is past the element's start, and the next "<" opens a genuine nested element. Catching that would mean following the nesting here, which is the parser's work. There is also one stricter outcome: if the last child's end is reported too early, its start was right, yet the places are now given up. I accept that, because an offset known to be wrong is a poor reason to trust the others.

Tests should pin down both example texts with the early ends, as a whole text and as a window, expecting no starts in the first case and `PlacesLost` in the second. The bad offsets can probably be produced by giving `readBy` a context that stands elsewhere. An ordinary parse mixing elements, text, comments and references should still give the same starts as before.

@@ -1,9 +1,9 @@
 /*
  * Takes each child's start of the document element from the parser's byte offset at each event,
- * checking that the byte there is what such a child starts or ends with. For a whole text a failed
- * check drops every start, and childPositions then scans the text instead; for a window it marks
- * the places lost, and each placed start advances a line counter and lets the window release
- * earlier bytes.
+ * checking that the byte there is what such a child starts or ends with, and that each child ends
+ * past its own start. For a whole text a failed check drops every start, and childPositions then
+ * scans the text instead; for a window it marks the places lost, and no later child is looked for.
+ * In a window each placed start advances a line counter and lets the window release earlier bytes.
  */
 #include "core/childplaces.h"
 
@@ -16,6 +16,25 @@
 
 namespace tarq {
 
+namespace {
+
+// Both take offsets of the whole text, of which `text` is at hand from offset `base` on. An offset
+// the parser could not tell (npos) is never at hand.
+
+// Whether `place` comes right after one of the bytes `ends`.
+bool comesAfter(std::string_view text, std::size_t base, std::size_t place, std::string_view ends) {
+  if (place <= base || place - base > text.size()) return false;
+  return ends.find(text[place - base - 1]) != std::string_view::npos;
+}
+
+// The bytes from `from` up to `to`; none unless all of them are at hand.
+std::string_view between(std::string_view text, std::size_t base, std::size_t from, std::size_t to) {
+  if (from < base || to < from || to - base > text.size()) return {};
+  return text.substr(from - base, to - from);
+}
+
+}  // namespace
+
 void ChildPlaces::contentStarts() {
   if (!taken_) return;
   sync();
@@ -23,46 +42,56 @@
   // If the parser stands on the start tag's '>' rather than after it, this steps past it so from_
   // is the byte after '>'.
   if (from_ > 0 && has(from_ - 1) && has(from_) && at(from_ - 1) != '>' && at(from_) == '>') ++from_;
-  check(from_ > 0 && from_ <= end() && has(from_ - 1) && at(from_ - 1) == '>');
+  check(comesAfter(text_, base_, from_, ">"));
   release();
 }
 
 void ChildPlaces::markup() {
   if (!taken_) return;
+  // Once a place is lost, add() refuses the child whatever its start: from_ may be no place to
+  // search from.
+  if (lost_) return add(std::string_view::npos);
   sync();
-  check(from_ >= base_);
-  const std::size_t found = text_.find('<', from_ - base_);
-  const std::size_t start = found == std::string_view::npos ? found : found + base_;
-  check(start < here());
+  // The child's '<' lies in what the parser has read since the last child ended.
+  const std::size_t found = between(text_, base_, from_, here()).find('<');
+  const std::size_t start = found == std::string_view::npos ? found : from_ + found;
+  // "</" starts no child: from_ was then still inside the last one.
+  check(start != std::string_view::npos && has(start + 1) && at(start + 1) != '/');
   add(start);
 }
 
 void ChildPlaces::text() {
   if (!taken_) return;
+  if (lost_) return add(std::string_view::npos);
   sync();
-  check(from_ >= base_);
-  const std::size_t start = startOfText(text_, from_ - base_) + base_;
+  const bool atHand = from_ >= base_ && from_ <= end();
+  const std::size_t start = atHand ? startOfText(text_, from_ - base_) + base_ : std::string_view::npos;
   check(has(start) && at(start) != '<');
   add(start);
 }
 
 void ChildPlaces::reference(std::size_t nameLength) {
   if (!taken_) return;
+  if (lost_) return add(std::string_view::npos);
   sync();
   const std::size_t last = here();
   // A reference spans its name plus '&' and ';'; the min keeps start at zero rather than wrapping
   // when the offset is smaller.
   const std::size_t start = last - std::min(last, nameLength + 2);
-  check(last <= end() && start >= from_ && has(start) && at(start) == '&' && has(last - 1) && at(last - 1) == ';');
+  check(comesAfter(text_, base_, last, ";") && start >= from_ && has(start) && at(start) == '&');
   add(start);
 }
 
 void ChildPlaces::ended() {
-  if (!taken_) return;
+  if (!taken_ || lost_) return;
   sync();
   from_ = here();
-  check(from_ > 0 && from_ <= end() && has(from_ - 1) && (at(from_ - 1) == '>' || at(from_ - 1) == ';'));
-  release();
+  // An end that is not past the child's start belongs to something earlier, and the next child
+  // would be given this one's start.
+  const std::size_t started = window_ != nullptr ? counted_ : starts_.empty() ? 0 : starts_.back();
+  check(comesAfter(text_, base_, from_, ">;") && from_ > started);
+  // A wrong end must not tell the window which bytes are still needed.
+  if (!lost_) release();
 }
 
 void ChildPlaces::placeInWindow(std::size_t start) {
